The browse list benchmark reports only the number of timed keys and their mean time, yet its stated requirement is that a keystroke stays well within one 16 ms frame. A few slow keys disappear in the mean. A run whose window fails to open, or closes before its keys are used up, still reports figures, down to 0 µs per key, as if it had succeeded.

The results should also show the 99th percentile, the slowest key and how many keys exceeded a frame. A run that ends early should be reported as an error that says how far it got and any known cause.

RunKeys collects one duration per timed key in times, but it reduces them to two counters: keys, which is the number of samples, and us_per_key, which is the mean. The header comment sets a requirement for a single keystroke, namely that it stays well within one frame of 16 ms at 10^5 entries. A mean cannot confirm that. The individual durations are already in memory when the counters are set, so what is missing is the reporting, not the measurement.

Take 200 timed keys in one iteration, 199 of them at 200 µs and one at 30 ms. The total is 69.8 ms, so us_per_key is 349 and the result looks comfortable, although one key took almost two frames. With the new counters, us_per_key is still 349, but us_max is 30000 and over_frame is 1. us_p99 is 200, because the sample at index 200 * 99 / 100 = 198 of the sorted durations is still a fast one. Together these figures say that there is one isolated outlier rather than a general slowdown.

The second weakness is that RunKeys ignores how the window ended. It calls window.Run() and then adds up whatever backend.times holds. If the window never opens, that vector is empty, the iteration time is set to 0, and the times.empty() guard turns the mean into 0. The best possible figure then stands for a complete failure. Because the iteration time is manual, the library probably also keeps raising the iteration count in search of its minimum time, so the failure is slow as well as misleading. A window that closes halfway is harder to notice, since the mean then covers only the first part of the keys.

KeyTimer is the right place to detect this, because it already tracks its position in keys with next_ and whether a measurement is open with timing_. A run is finished when next_ has reached keys.size() and timing_ is false. The second condition matters when the last key is a timed one: if the window closes while handling it, no later wait stores its duration, and next_ alone would call the run complete. In that case the message says that all keys were given, which is accurate, and the run is still rejected because one duration is missing. I prefer this to checking the response of window.Run(), because the response says how the window was closed and not whether the keys were used up.

For the cause, I use what the objects already keep. ProcedureWindow offers open_error(), the engine's reason when a declaration cannot be built, and ErrorReporter has SaveErrorCode and SaveError, the captured error state. Each goes into the message only when it is set. With 214 keys and a window that does not open, the message starts with "the window ended with 0 of 214 keys given", followed by whichever of the two causes is known. The text has to be built while the EntryList is still alive, so it is composed inside the inner block and stored in a string declared before it.

The error must not skip the cleanup. data::PopScope() and errors.Kill() therefore still run first, and only then does RunKeys call state.SkipWithError and leave the loop with break, which is how the library expects an error inside the loop to be handled. The incomplete durations are not merged into times. If the first iteration fails, times is empty after the loop, so the function returns before it takes a percentile or calls times.back(). With a single sample the percentile index is 0, which is valid.

Sorting times in place is safe, because the total has already been computed and the order of the keys is not used afterwards. The sort happens outside the timed section, as does the check for an early end, so the iteration times passed to the library are unaffected. keys and us_per_key keep their names and their values for complete runs, so earlier results remain comparable. Like keys, over_frame is a count over all iterations of the run, and it should be read against keys.

I do not make a key above 16 ms an error. One scheduling hiccup on a busy machine could cause it, and a benchmark that fails at random would soon be ignored. To check the behaviour, a complete run should show all five counters with us_max no smaller than us_p99, and an entry list that is made to fail in Initialise should give the error with 0 keys given instead of a time of 0.

@@ -9,10 +9,14 @@
 //   BM_LocatorKey/n     a letter typed into the typed-text locator, or
 //                       Backspace: the page rebuilt at the text typed
 //
-// Each key is timed on its own; the benchmark reports the mean per key. A
-// keystroke must stay well within one frame (16 ms) at 10^5 entries.
+// Each key is timed on its own; the benchmark reports the mean per key, the
+// 99th percentile, the slowest key and how many keys took longer than one
+// frame (16 ms). A keystroke must stay well within a frame at 10^5 entries.
+// A run whose window ends before its keys are used up is reported as an
+// error, with the cause where one is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -70,6 +74,10 @@
     start_ = Clock::now();
     key.press(window);
   }
+
+  // The keys given so far; whether all were, with no time left to note.
+  size_t given() const { return next_; }
+  bool finished() const { return next_ == keys.size() && !timing_; }
 
   std::vector<Key> keys;
   std::vector<double> times;  // seconds per timed key
@@ -159,7 +167,21 @@
   return {[c](ui::Window& w) { w.TypeText(std::string(1, c)); }, true};
 }
 
-// Runs the list through keys and reports the mean time of the timed ones.
+// Says how far a run that ended early got, and what the window and the error
+// reporter hold about the cause.
+std::string EndedEarly(const KeyTimer& backend, const EntryList& window,
+                       const framework::ErrorReporter& errors) {
+  std::string text = "the window ended with " + std::to_string(backend.given()) + " of " +
+                     std::to_string(backend.keys.size()) + " keys given";
+  if (!window.open_error().empty()) text += "; not opened: " + window.open_error();
+  if (errors.SaveErrorCode != 0) {
+    text += "; error " + std::to_string(errors.SaveErrorCode) + ": " + errors.SaveError;
+  }
+  return text;
+}
+
+// Runs the list through keys and reports the mean, the 99th percentile and
+// the slowest time of the timed ones, and how many took longer than a frame.
 void RunKeys(benchmark::State& state, const std::vector<KeyTimer::Key>& keys) {
   bench::Entries& entries = EntriesOf(static_cast<int>(state.range(0)));
   std::vector<double> times;
@@ -171,13 +193,19 @@
     framework::ErrorReporter errors;
     errors.Initialise(bench::ScratchPath("browse_list_bench", "AFWError.Log"));
     errors.SetPrompter(&prompter);
+    std::string failure;
     data::PushScope(false);
     {
       EntryList window(engine, entries, errors);
       window.Run();
+      if (!backend.finished()) failure = EndedEarly(backend, window, errors);
     }
     data::PopScope();
     errors.Kill();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     double total = 0;
     for (double t : backend.times) total += t;
     state.SetIterationTime(total);
@@ -188,6 +216,13 @@
   state.counters["keys"] = static_cast<double>(times.size());
   state.counters["us_per_key"] =
       times.empty() ? 0 : total / static_cast<double>(times.size()) * 1e6;
+  if (times.empty()) return;
+  constexpr double kFrameSeconds = 0.016;
+  std::sort(times.begin(), times.end());
+  state.counters["us_p99"] = times[times.size() * 99 / 100] * 1e6;
+  state.counters["us_max"] = times.back() * 1e6;
+  state.counters["over_frame"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameSeconds; }));
 }
 
 void BM_ScrollDown(benchmark::State& state) {
